Setting a device preset just after the driver starts is refused at once, because the camera has not answered yet. A preset beyond the camera's memories may even be refused with the claim that the camera does not tell its position, when it simply has not told it so far. Such early requests should wait briefly for the camera, so that clients need not retry.

`set_device_preset` judges the camera at the moment the request arrives. If `state.head->is_there()` is false, it refuses with `Outcome::no_answer`. If the number lies beyond the camera's memories and `state.head->knows_position()` is false, it answers `PTZ_KIT_ERROR_CODE_NOT_KEPT` and says that the camera does not tell its position. Both conclusions are premature during startup: the link may still be probing, or it may be up while the first position inquiry is still unanswered. The driver state already has a means for this, `State::waits`, which holds a request while the camera is starting and calls a function with the reply later. Setting a preset does not use it.

Take a model with 6 memories and a request that arrives while the driver is starting. For preset 3, before the link is up, the client gets the `no_answer` refusal at once. For preset 10, with the link up but no position yet, it reads that "the camera keeps 6 presets, and does not tell its position", which may be wrong a moment later. With the change, both requests wait. When they run again, preset 3 goes to memory index 2 if the camera is there, and preset 10 is kept as a position if the position is known by then. If the camera still does not answer, the client gets the same refusals as today, only later.

The check has to come before `is_there()`, since that test is the first to refuse. It also has to cover both kinds of number, because a preset beyond the memories depends on the position and one within them on the link. A wait of its own in this function, with a timer and a list, would duplicate what `State` does, so I use `waits` and let it decide when the moment has passed.

The request itself cannot simply be held, because it is borrowed, and a copy of the structure would probably still share the text of the name. I therefore move the work into a helper, `set_preset`, that takes the number and the name as a `std::string`. The function given to `waits` captures both by value and calls the helper again. The memory callback can capture the same two values, so it no longer needs to build its own string from the request. The public function only unpacks the request, and its signature stays as it is. Deferring a reply that `waits` has probably deferred already should be harmless, but I want to check that.

A test should send a set request before the camera has answered, free or overwrite the request's name, then let the camera answer, and expect one successful reply and the right name in the stored preset. It should do this for a number within the memories and for one beyond them. A third case with a silent camera should still end in the `no_answer` refusal. Once startup is over, requests should be judged immediately, as they are now.

@@ -42,13 +42,16 @@
   ptz_kit_reply_set_device_preset(reply, &message);
 }
 
-}  // namespace
-
-void set_device_preset(PTZKitDriver *self, const PTZKitSetDevicePresetRequest *request, PTZKitReply *reply) {
+// Stores the present place under the number. The name is a string of its own, not that of the request: the request is
+// gone when a preset that had to wait is set, or when the camera confirms its memory.
+void set_preset(PTZKitDriver *self, guint32 number, const std::string &name, PTZKitReply *reply) {
   State &state = state_of(self);
+  // Before the camera had a chance to answer, neither its absence nor an unknown position tells anything. If waits
+  // takes the reply for later, the preset is set then, at the place where the camera is by that time.
+  if (state.waits(reply, [self, number, name](PTZKitReply *later) { set_preset(self, number, name, later); })) return;
   if (!state.head->is_there()) return refuse(reply, Outcome::no_answer);
-  if (!is_in_camera(state, request->number)) {
-    if (state.head->knows_position()) return keep(self, request->number, request->name, reply);
+  if (!is_in_camera(state, number)) {
+    if (state.head->knows_position()) return keep(self, number, name.c_str(), reply);
     return ptz_kit_reply_error(reply, PTZ_KIT_ERROR_CODE_NOT_KEPT,
                                "the camera keeps %u presets, and does not tell its position",
                                state.head->profile().memories);
@@ -57,14 +60,20 @@
   // until the last copy of the callback is gone.
   ptz_kit_reply_defer(reply);
   const std::shared_ptr<PTZKitReply> kept(static_cast<PTZKitReply *>(g_object_ref(reply)), g_object_unref);
-  state.head->memory(MemoryAction::set, static_cast<Byte>(request->number - 1),
-                     [self, kept, number = request->number, name = std::string(request->name)](Outcome outcome) {
+  state.head->memory(MemoryAction::set, static_cast<Byte>(number - 1),
+                     [self, kept, number, name](Outcome outcome) {
                        // Something else may have answered the reply meanwhile; it is answered only
                        // once.
                        if (ptz_kit_reply_is_answered(kept.get()) != FALSE) return;
                        if (outcome != Outcome::done) return refuse(kept.get(), outcome);
                        keep(self, number, name.c_str(), kept.get());
                      });
+}
+
+}  // namespace
+
+void set_device_preset(PTZKitDriver *self, const PTZKitSetDevicePresetRequest *request, PTZKitReply *reply) {
+  set_preset(self, request->number, request->name, reply);
 }
 
 void goto_device_preset(PTZKitDriver *self, const PTZKitGotoDevicePresetRequest *request, PTZKitReply *reply) {
